The clip list model can get out of step with what is really happening. If adding files ends in an exception, it stays busy and the list can no longer be edited or closed. Starting a mode during a batch drops the busy state too early, and trim and letterbox changes still go through while files are being added. The model also trusts its selected index when the shared list has become shorter. Busy should last exactly as long as the batch, trim and letterbox changes should wait for its end, and a selection outside the list should count as none.

The model holds two pieces of state that everything else depends on: `busy_` and `selected_`. Both are plain values that `addFiles` and `enterMode` set by hand, and both can become untrue. I want them to stay correct when a batch ends badly, when a callback calls back in, and when the shared list shrinks.

In `addFiles`, `busy_` becomes true, then the options are filled in, then `AddClips` runs, and only the statement after it sets `busy_` back to false. Anything that throws in between skips that statement. The progress callback is supplied by the caller and runs inside `AddClips`, and copying the strings and the `std::function` into the options can also fail on allocation. After such an exception the model claims to be busy although nothing is running, and `canEdit()` and `canClose()` are both just `!busy_`.

Take a list with one clip, nothing selected and a batch of three files, where the callback throws before the third file. Presently `busy_` stays true and `selected_` stays −1, although two new clips probably sit at positions 1 and 2 already. With the new lines the same exception still reaches the caller, but `busy_` is false and `selected_` is 1, the first clip that got in.

The only way out of the stuck state in these lines is `enterMode`, which sets `busy_` to false unconditionally. That reset is a second problem. If a mode is started from inside the progress callback, the model stops being busy while `AddClips` is still appending, so later calls from the same callback are no longer refused. Once the end of a batch is reliable, the reset has no purpose, because `busy_` starts as false and only a running batch sets it. So `enterMode` leaves it alone.

For the batch itself I use a small scope object, `AddingScope`, instead of a try block with a catch-all and a rethrow. The work at the end is the same in both outcomes: clear `busy_`, and select the first new clip when nothing is selected. With a catch block I would write that twice and have to keep the copies in agreement. A destructor states it once, and it runs before the exception reaches the caller.

The destructor cannot use `result.firstAdded`, because there is no result when `AddClips` throws. It uses the count taken before the batch instead. `ClipRecordList` can only grow through `append`, so the first new clip stands at the old count, which is the same index that `firstAdded` describes. If every file fails, the old count is still outside the list and nothing is selected, as happens now with a `firstAdded` of −1.

I considered swallowing the exception and returning an outcome with a message. That would hide a failure the caller sees today, and I would have to invent a text for the user. Letting it propagate keeps the error handling where it is. The price is that the names of files that had already failed in that batch are not reported, which is also the case at present.

The second value, `selected_`, is an index into a list the model does not own. The constructor takes a reference, and the program's project can be cleared through other code. `removeSelected`, `moveSelected` and the two setters test only for a negative index, so an index past the end is passed straight on. `clips_[selected_]` goes through `at`, so a trim on a lost clip throws. I have not established which caller shortens the list behind the model's back, and that still has to be checked, but the index is cheap to test at the point of use.

`IsInList` is that test, and it replaces the range checks already written out in `select` and `canEditSubtitle`. The commands refuse when it fails, but they do not reset `selected_`. Resetting it there would change the selection without stopping the preview, which breaks the rule at the top of the file. `select` and `addFiles` do stop the preview first, so they are the right places to drop a lost index.

In `addFiles` the moment of that reset matters. Suppose `selected_` is 2, the list has been emptied elsewhere, and one file is added. Presently the new clip lands at 0 and `selected_` stays 2, which names no clip. With the new lines `selected_` becomes −1 before the batch and 0 after it. If I checked only after the batch, adding three files would make 2 a valid index again, and the third new clip would look like the user's own choice.

An index cannot notice that a clip has been replaced by another one at the same position. If other code empties the list and refills it to the same length, the old index still passes. Solving that needs an identity for each record, which is more than this problem asks for, so I limit the promise to an index that lies outside the list.

The trim and letterbox setters are the remaining hole in the busy rule. The comment at the top says that whatever the callback calls is refused, but these two setters go through, even though `canEdit()` is false at that moment. I make them return early while busy. A window that forwards its letterbox box during a batch would then show a state the clip does not have, so it should disable the control according to `canEdit()`; whether it already does so needs a check.

Selecting stays possible during a batch. It changes no clip, and the scope respects a selection made meanwhile because it reads `selected_` only at the end. Starting a mode also still works and takes effect at once, with the difference that the batch stays protected. Since that deselects, the first new clip is selected when the batch ends. The comment at the top has to say all this, because its present claim that anything is refused is too broad.

A test should throw from the progress callback on a later file and then expect the exception, `busy()` false and the first new clip selected. Another should call `enterMode`, `setSelectedTimes` and `setSelectedLetterbox` from the callback, and expect `busy()` to remain true and the clip to be unchanged. A third should select a clip, clear the list directly, and expect `removeSelected` and `moveSelected` to return false, the setters to do nothing, and a following add to select index 0. The ordinary cases need to keep their results: an existing valid selection is kept, and a batch in which every file fails selects nothing.

@@ -2,7 +2,9 @@
  * Implements the clip list's selection, busy and mode rules over a shared clip list and the
  * settings. Selecting, adding, removing, moving, handing over and closing each call leaveSelection
  * first, so stopPreview runs before the selection or the data changes. busy_ is true only while
- * AddClips runs, so anything the progress callback calls back into is refused.
+ * AddClips runs, however it ends, so a progress callback that calls back in can neither change the
+ * clips nor hand over or close; selecting, entering a mode and the settings stay open to it. The
+ * list is shared, so the selected index is checked against it before a clip is touched.
  */
 #include "app/project/clip_list_model.h"
 
@@ -11,6 +13,49 @@
 #include "app/common/settings.h"
 
 namespace vt::project {
+
+namespace {
+
+// Whether index names a clip the list holds now.
+bool IsInList(const ClipRecordList &clips, int index)
+{
+    return index >= 0 && index < clips.count();
+}
+
+// One batch of files being added. The model is busy for as long as this object lives. The end of
+// the batch is settled in the destructor, so a batch that an exception cuts short ends like one
+// that returns: not busy, and the first new clip selected when nothing else is.
+class AddingScope {
+public:
+    AddingScope(const ClipRecordList &clips, bool &busy, int &selected)
+        : clips_(clips)
+        , busy_(busy)
+        , selected_(selected)
+        , firstNew_(clips.count())
+    {
+        busy_ = true;
+    }
+
+    ~AddingScope()
+    {
+        busy_ = false;
+        // Clips are appended, so the first new one stands where the list ended before the batch.
+        // When no file got in, that place is still outside the list.
+        if (selected_ < 0 && IsInList(clips_, firstNew_))
+            selected_ = firstNew_;
+    }
+
+    AddingScope(const AddingScope &) = delete;
+    AddingScope &operator=(const AddingScope &) = delete;
+
+private:
+    const ClipRecordList &clips_;
+    bool &busy_;
+    int &selected_;
+    const int firstNew_;
+};
+
+} // namespace
 
 ClipListModel::ClipListModel(ClipRecordList &clips, const vt::common::Settings &settings)
     : clips_(clips)
@@ -22,8 +67,9 @@
 
 void ClipListModel::enterMode(ClipListMode mode)
 {
+    // busy_ is left alone: it is true only while a batch is still being added, and that batch stays
+    // protected until AddClips is through.
     mode_ = mode;
-    busy_ = false;
     // This stops the preview only when something was selected, since select returns early when
     // nothing changes.
     select(-1);
@@ -46,7 +92,7 @@
 {
     // Out of range becomes −1, so select(7) on two clips deselects, while select(−3) with nothing
     // selected changes nothing.
-    if (index < 0 || index >= clips_.count())
+    if (!IsInList(clips_, index))
         index = -1;
     if (index == selected_)
         return false;
@@ -66,20 +112,27 @@
     }
     // The preview stops even if every file then fails.
     leaveSelection();
-    // Set before AddClips so the progress callback, which runs inside it, finds the model busy.
-    busy_ = true;
+    // A selection that has fallen outside the shared list counts as none. This is settled before
+    // the batch, since the new clips could otherwise bring the old index back into range.
+    if (!IsInList(clips_, selected_))
+        selected_ = -1;
+
     AddClipsOptions options;
     options.builderMode = mode_ == ClipListMode::Builder;
     options.letterbox = letterbox;
     options.libraryFolder = libraryFolder;
     options.progress = progress;
-    const AddClipsResult result = AddClips(clips_, files, options);
-    busy_ = false;
-
-    // A selection already made is kept; with none, the first new clip is selected directly,
-    // without a second preview stop.
-    if (selected_ < 0 && result.firstAdded >= 0)
-        selected_ = result.firstAdded;
+
+    AddClipsResult result;
+    {
+        // Opened before AddClips so the progress callback, which runs inside it, finds the model
+        // busy. An exception from AddClips goes on to the caller once the scope has ended the batch.
+        // A selection already made is kept; with none, the first new clip is selected directly,
+        // without a second preview stop.
+        const AddingScope adding(clips_, busy_, selected_);
+        result = AddClips(clips_, files, options);
+    }
+
     if (!result.failed.empty())
         outcome.messages.push_back(UnsupportedFilesMessage(result.failed));
     // The disc limit is judged on the whole list after the batch, and only in builder mode; the
@@ -94,7 +147,8 @@
 
 bool ClipListModel::removeSelected()
 {
-    if (busy_ || selected_ < 0)
+    // A selected index outside the list is refused like no selection.
+    if (busy_ || !IsInList(clips_, selected_))
         return false;
     // Kept before the removal: after removing the last of five clips, SelectionAfterRemoval(4, 4)
     // selects 3.
@@ -107,7 +161,7 @@
 
 bool ClipListModel::moveSelected(int (ClipRecordList::*move)(int))
 {
-    if (busy_ || selected_ < 0)
+    if (busy_ || !IsInList(clips_, selected_))
         return false;
     leaveSelection();
     // The move returns the clip's new index, so the same clip stays selected: moveToTop from 3
@@ -118,15 +172,19 @@
 
 void ClipListModel::setSelectedTimes(int32_t start, int32_t end)
 {
-    // Without a selection the call does nothing.
-    if (selected_ >= 0)
-        clips_[selected_].setTimes(start, end);
+    // The call does nothing while files are being added, when canEdit is false, and nothing without
+    // a selected clip in the list.
+    if (busy_ || !IsInList(clips_, selected_))
+        return;
+    clips_[selected_].setTimes(start, end);
 }
 
 void ClipListModel::setSelectedLetterbox(bool letterbox)
 {
-    if (selected_ >= 0)
-        clips_[selected_].letterbox = letterbox;
+    // Refused in the same cases as setSelectedTimes.
+    if (busy_ || !IsInList(clips_, selected_))
+        return;
+    clips_[selected_].letterbox = letterbox;
 }
 
 DiscEstimate ClipListModel::estimate() const
@@ -137,7 +195,7 @@
 
 bool ClipListModel::canEditSubtitle(int index) const
 {
-    return !busy_ && mode_ == ClipListMode::Builder && index >= 0 && index < clips_.count();
+    return !busy_ && mode_ == ClipListMode::Builder && IsInList(clips_, index);
 }
 
 NextStage ClipListModel::handOver(bool withMenu)
